A Radio Times listings file that starts with a UTF-8 byte order mark is read with the mark as part of its first line, so three stray bytes end up in the first field of the first listing. A file that starts with a UTF-16 byte order mark is not recognised either, and is split into lines as if it were single-byte text. Please read a file with a UTF-8 mark as if the mark were not there. Refuse a file with a UTF-16 mark before any line is read, with a message that names the encoding. Files without a mark must load as they do today.

cLineReader opens the file in binary mode and does nothing else in its constructor. The read position `_pos` starts at 0, and nothing looks at the opening bytes before they are handed out as text. A byte order mark is therefore part of line 1. Editors and export tools commonly write one, so a user can get such a file simply by opening a listing and saving it again.

With a UTF-8 mark the damage is quiet. Take a file whose first bytes are EF BB BF followed by "News~". At present the first line begins at EF, so its first field is seven bytes long where "News" has four, three of them being the mark. If that field is the title, as I expect, the mark is probably stored with it. A record also looks for "(GMT) " or "(BST) " as a title marker to settle the start time, and otherwise uses the local time zone. A mark in front of that text could probably hide it, so the fault may reach beyond a strange character on screen.

UTF-16 fails differently. A file that begins FF FE 4E 00 65 00 holds "Ne" with a zero byte after each letter, and the reader still cuts it at single line feed bytes. The dates and times then have zero bytes between their digits, so the lines are most likely all refused. The user would be told about bad listings when the real fault is the encoding of the whole file. One message naming UTF-16 says what to put right.

I want the check in cLineReader, because a mark belongs to the file and not to a listing. Stripping it in the record would mean testing every line for something that can only occur once, and the record does not know which line is the first. Stripping it in loadFile would mean adjusting `begin` for line 1 alone. In the line reader it is enough to move `_pos` past the three bytes, and everything after that works from the new position.

The constructor is the right moment, since the answer on UTF-16 is needed before the loop over the lines. `_file` is set in the initialiser list, and `_used`, `_pos`, `_tooLong` and `_bytesRead` have default initialisers, so the constructor body can safely call `fill()`. That function already returns false when `_file` is null, so a file that did not open simply leaves the check with nothing to do. The bytes it reads stay in the buffer for the first call of `next`, so nothing is read twice or lost, and `_bytesRead` still counts what came from the file, mark included.

I considered converting UTF-16 to UTF-8 instead of refusing it. The reader hands out pointers into its buffer without a copy per line, and a conversion would need a second buffer and its own handling of characters split between reads. That is a lot of machinery for a format that can be saved again as UTF-8. loadFile therefore prints "Unable to read file", the name and "it is UTF-16 text", adds the service's report so that the service still appears among those reached, and returns false.

Short files need care. The comparison must not look past `_used`, so the UTF-8 mark needs at least three bytes and the UTF-16 marks at least two. An empty file matches none of them. A file holding only the UTF-8 mark has no text left after it, so it gives no line, where today the mark itself is a line. Only the opening bytes count: EF BB BF further on in the file stays part of its text. UTF-16 without a mark is not detected, because guessing it from zero bytes could misjudge a damaged file.

Tests should load the same listing with and without the UTF-8 mark and expect identical records, ideally with a "(GMT) " title on the first line. They should also cover both UTF-16 byte orders, FF FE and FE FF, expecting the message, a false result and no entries. A file of two bytes, EF BB, should still be treated as ordinary text.

@@ -16,10 +16,13 @@
 // Reads a file line by line (a line ends at a line feed, which is not part
 // of it; the last may lack it) through one buffer, without a copy per line.
 // A line longer than any listing is given as its first 64 KB, said too long,
-// and the rest of it passed over.
+// and the rest of it passed over. A UTF-8 byte order mark at the start of the
+// file is no part of its first line.
 class cLineReader {
   public:
-    explicit cLineReader(const std::string& filename) : _file(fopen(filename.c_str(), "rb")) {}
+    explicit cLineReader(const std::string& filename) : _file(fopen(filename.c_str(), "rb")) {
+        readByteOrderMark();
+    }
     ~cLineReader() {
         if (_file) fclose(_file);
     }
@@ -59,6 +62,9 @@
     bool tooLong() const { return _tooLong; }
     // The bytes read from the file so far.
     long long bytesRead() const { return _bytesRead; }
+    // Whether the file starts with the byte order mark of UTF-16, of either
+    // byte order: its lines cannot be read as listings.
+    bool isUtf16() const { return _utf16; }
 
     static const size_t kMostLine = 64 * 1024;
 
@@ -78,6 +84,23 @@
         }
     }
 
+    // Reads the start of the file and looks for a byte order mark there:
+    // passes over that of UTF-8, and notes that of UTF-16. What was read
+    // after it stays in the buffer for the first line.
+    void readByteOrderMark() {
+        if (!fill()) return;
+        if (startsWith("\xEF\xBB\xBF", 3)) {
+            _pos = 3;
+        } else {
+            _utf16 = startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2);
+        }
+    }
+
+    // Whether the bytes in the buffer start with the `length` bytes at `mark`.
+    bool startsWith(const char* mark, size_t length) const {
+        return _used >= length && memcmp(_buffer.data(), mark, length) == 0;
+    }
+
     // Keeps the unread rest and reads more after it; false when nothing came.
     bool fill() {
         if (_file == nullptr) return false;
@@ -99,6 +122,7 @@
     size_t _pos = 0;
     bool _tooLong = false;
     long long _bytesRead = 0;
+    bool _utf16 = false;
 };
 
 // Why `record` refused `line`, for -v.
@@ -225,6 +249,12 @@
     const std::string& key = report.key;
 
     cLineReader file(filename);
+    if (file.isUtf16()) {
+        // Said once for the file, instead of refusing it line by line.
+        std::cout << "Unable to read file '" << filename << "': it is UTF-16 text" << std::endl;
+        reports.push_back(report);
+        return false;
+    }
     const char* begin;
     const char* end;
     time_t previousEnd = -1;
